The cache folder only ever grows. An entry is named after the source's bytes, so every changed source starts new entries and leaves the old ones behind for good, and a user who handles many archives collects files that will hardly be read again. Keeping something new should also clear out what has gone unused for about three months, including leftovers of interrupted writes, and drop the least recently used entries once the folder holds more than 64 MiB. A successful lookup should count as use. The entry just kept must survive, files the cache did not name must stay, and a failed cleanup must not make keeping fail.

The comment at the top of the file states the problem itself: a changed source leads to another file name, and the old entry stays behind, since nothing here deletes entries. Keep ends with a successful commit and returns true, so each new pair of source bytes and name adds a file for good. The form rendering and the order verification both keep templates taken from an archive, so the folder probably gains files with every new or changed archive.

The obvious wish is to delete the old entry at the moment its source changes, but the store cannot tell which entry that is. The file name is a hash over the source's present bytes, and the entry holds only a magic line, the digest of its own content and the content. Nothing in it names the source. Recording the source would change the layout that existing folders already use, and it would still be wrong when two source files have the same bytes and share an entry. I therefore decide by use and not by origin.

For that I need a time of last use. The access time is unreliable, because many systems mount with relatime or noatime. The modification time is free to carry this meaning, since the content is checked by digest and not by date. So Find sets the modification time to now with utimensat, and Keep gives a fresh time anyway because it writes a new file.

The place in Find matters. I renew the time only after the body has matched its digest, just before the content is handed out. If I did it while reading, a damaged entry would be made young again by each failed lookup. The result of utimensat is ignored on purpose: on a read-only file system the content is still good, and Find should still return true. AT_SYMLINK_NOFOLLOW keeps the call on the entry's own name, should a link have taken its place since the read.

The removal belongs in Keep, after the commit has succeeded. The folder only gains entries there, so clearing at that point keeps the growth in check, and lookups do not pay for listing the folder. Clearing before the write would be worse, because a failed write could then have cost other entries without storing anything. The consequence is that an unused entry stays past its time until something is kept again, which is harmless in a folder that is not growing.

I use two limits. The age limit is 90 days, which is 7776000 seconds, and it removes entries that no longer match any source in use. Age alone does not help someone who works through many archives in a few weeks, so a size limit of 64 MiB, or 67108864 bytes, handles that case. The recent entries are sorted with the latest use first and their sizes are summed. From the entry that takes the sum over the limit onwards, everything older goes too. I do not try to fit smaller old entries into the remaining space, because a plain order by last use is easier to predict.

Take an entry last used 100 days ago, that is 8640000 seconds. Today it stays after any number of calls to Keep. With the new code the next successful Keep finds 8640000 greater than 7776000 and unlinks it. An entry at exactly 7776000 seconds stays, because the comparison is strict. A modification time in the future gives a negative age, so a clock that was set back does not make the age rule remove anything.

For the size limit, suppose Keep has just written an entry of 10 MiB, and the folder also holds one of 40 MiB used an hour ago, one of 20 MiB used yesterday and one of 1 MiB used last week. Today all four remain, 71 MiB in total. With the new code the sum starts at 10 MiB for the entry just kept and reaches 50 MiB with the second, which stays. The third brings it to 70 MiB and is removed, and the fourth brings it to 71 MiB and is removed as well.

The entry just kept needs its own rule. Modification times are compared in whole seconds, so it can tie with others, and it may be larger than the whole limit by itself. It is therefore recognised by its path, counted in the sum and not considered for removal. Both that path and the ones from the listing should come from QDir::filePath on the same folder, so a string comparison is enough.

Only files that the store itself names may be touched. An entry name is exactly 64 lowercase hex digits. QSaveFile writes to a temporary file first, probably the final name with a dot and a random suffix, and a process killed before the commit leaves that file behind. I accept the digest alone or the digest followed by a dot, and skip everything else, including links and folders. Temporary files fall under the age limit but not under the size limit. Otherwise one process could delete the file that another is still writing, and that other process's commit would fail.

Several processes can share the folder, so an entry may be renewed or replaced between the lstat and the unlink. The worst result is that a good entry disappears, and the next Find reports a miss. The callers already treat a miss as a reason to take the template out again, so I see no need for a lock file. In the same way, an entry that cannot be inspected or removed simply stays, and Keep still returns true because the content has been stored.

Folders that already exist need no conversion. Their entries carry the time of writing and not of last use, so an entry written 100 days ago but read daily may go at the first Keep, unless a Find renews it before. That costs one more extraction, which is acceptable. Names and layout stay as they are, so entries written before remain readable. The comment at the top has to change, since it says that nothing deletes entries.

A test should set the modification time of an entry to more than 90 days ago, keep something else and expect the old file to be gone. A second case should call Find on the aged entry first and expect it to survive. Beyond that, it is worth pinning down that an aged file with a foreign name stays, that an aged leftover with a dot suffix goes, and that an entry larger than 64 MiB can still be found right after it was kept. The size rule also deserves a case with distinct times, because equal times leave the order open.

@@ -2,9 +2,11 @@
  * Stores blobs in one folder, one file for each pair of source file and name. Find and Keep both
  * pass UsableFolder first, which makes or refuses the folder, and then EntryPath, which hashes the
  * source's present bytes into the entry's file name. A changed source thus leads to another file
- * name, and the old entry stays behind, since nothing here deletes entries. Keep writes a magic
- * line, the content's hex digest, a line end and the content; Find takes the same layout apart, so
- * the two must change together.
+ * name, and the old entry stays behind until Keep clears it out: after each write, Keep removes what
+ * has gone unused for long, and the least recently used entries beyond a size limit. Find renews an
+ * entry's modification time, which thus tells the last use. Keep writes a magic line, the content's
+ * hex digest, a line end and the content; Find takes the same layout apart, so the two must change
+ * together.
  */
 #include "PrivateCache.h"
 
@@ -14,7 +16,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +29,18 @@
 
 const char kEntryMagic[] = "KestraCache 1\n";
 constexpr int kDigestLength = 64;
+
+// What has not been used for 90 days is removed. Of the rest, the most recently used entries stay
+// as long as they fit into 64 MiB together.
+constexpr qint64 kUnusedSeconds = 90 * 24 * 60 * 60;
+constexpr qint64 kFolderBytes = 64 * 1024 * 1024;
+
+struct RecentEntry
+{
+    QByteArray path;
+    qint64 lastUse;
+    qint64 size;
+};
 
 // Owned by this user, of the given type, and closed to group and others.
 bool Private(const struct stat& info, mode_t type)
@@ -55,6 +72,53 @@
     return ok;
 }
 
+// Whether the store made a file of this name: an entry is named by a digest alone, and the
+// temporary file of an interrupted write has a dot and a suffix after it.
+bool IsStoreName(const QString& name)
+{
+    if (name.size() < kDigestLength)
+        return false;
+    if (name.size() > kDigestLength && name.at(kDigestLength) != QLatin1Char('.'))
+        return false;
+    return std::all_of(name.cbegin(), name.cbegin() + kDigestLength, [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Removes what is past the age or the size limit, but never the entry at keptPath. A file that
+// cannot be inspected or removed stays, since the store works with it as well.
+void RemoveUnused(const QString& folder, const QString& keptPath)
+{
+    const QDir dir(folder);
+    const qint64 now = qint64(::time(nullptr));
+    qint64 total = 0;
+    std::vector<RecentEntry> recent;
+    const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString path = dir.filePath(name);
+        const QByteArray encoded = QFile::encodeName(path);
+        struct stat info {};
+        if (!IsStoreName(name) || ::lstat(encoded.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+            continue;
+        // A young temporary file may belong to a write in progress, so it is left alone and does
+        // not count towards the size.
+        if (path == keptPath)
+            total += qint64(info.st_size);
+        else if (now - qint64(info.st_mtime) > kUnusedSeconds)
+            ::unlink(encoded.constData());
+        else if (name.size() == kDigestLength)
+            recent.push_back({encoded, qint64(info.st_mtime), qint64(info.st_size)});
+    }
+    std::sort(recent.begin(), recent.end(),
+              [](const RecentEntry& a, const RecentEntry& b) { return a.lastUse > b.lastUse; });
+    for (const RecentEntry& entry : recent) {
+        total += entry.size;
+        if (total > kFolderBytes)
+            ::unlink(entry.path.constData());
+    }
+}
+
 } // namespace
 
 PrivateCache::PrivateCache(const QString& folder)
@@ -116,6 +180,8 @@
     const QByteArray body = entry.mid(header);
     if (entry.mid(sizeof kEntryMagic - 1, kDigestLength) != Sha256Hex(body).toLatin1())
         return false;
+    // Marks the entry as used just now, for RemoveUnused. The content is good even if this fails.
+    ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW);
     *content = body;
     return true;
 }
@@ -140,5 +206,7 @@
         file.cancelWriting();
         return false;
     }
-    return true;
-}
+    // Only a successful write makes the folder grow, so this is the time to clear it out.
+    RemoveUnused(m_folder, path);
+    return true;
+}
